The frame pipeline is written out twice. The calling-thread form and the row-band form of `ProcessFrame` each carry their own sequence, demosaic step, Bayer convert step and tone filters, and only hand-kept agreement makes them give the same images. A frame processed with a supplied kernel table never runs the sequence that a multi-threaded camera uses. Please make both forms run the same sequence, with unchanged images and stored settings. The calling-thread form should also read all tone settings before the first tone filter, as the band form already does.

The pipeline exists in two copies. `ProcessFrame` with a `PipelineKernels` table runs iris, defect suppression, gray modes, demosaic and tone filters with whole-image kernels. `ProcessFrame` with a `BandPool` writes the same sequence again, with `DemosaicBands` and `BayerConvertBands` beside `Demosaic` and `BayerConvert`. The pool form only falls back to the other one when `pool.threads() <= 1`.

The cost is maintenance risk. A changed condition, such as the `kGrayModeGrayscale` test limited to `kColorType8` or the `0x10` test on `subSample`, has to be changed in both places. If one place is missed, a camera gives different pictures depending on the processor's thread count. The header promises that every form gives the same images and settings, and at present nothing in the structure supports that promise.

There is also a testing gap. Only the calling-thread form takes a kernel table, so a test that substitutes kernels to observe the sequence exercises the copy that a multi-threaded machine does not use. Acquisition calls `ProcessFrame(context)`, which goes to the default band pool. With one shared sequence, those substituted kernels check the order and the conditions that the camera really runs.

The two copies already differ in one small way. The calling-thread form reads gamma, contrast, sharpness and brightness one after another, each just before its filter. The band form reads them all before the first tone filter, so that all bands use the same values. The application can write these settings while a frame is in progress, so the two forms can treat the same change differently.

I take the band form as the base, because the whole-image pass is simply a band that covers all rows. The opposite direction does not work: the whole-image steps go through `ApplyKernel` with a null rectangle and have no notion of rows. So the shared sequence, `RunFrame`, takes the kernel table and a pointer to a pool, where null means the calling thread alone. A small helper, `ForEachBand`, either calls the step once with rows 0 to the image height or passes it to the pool's `Run`.

An alternative is to create a `BandPool` of one thread for the calling-thread form and always pass a pool. I reject it because the kernel-table form has no pool to use, and building one per frame is wasteful. It would also hide a distinction I need: the balance measurements must run the table's own kernels when there is no pool.

Those measurements are the one real difference between the forms. Without a pool, `balanceMeans8`, `balanceMeans16` and `grayBalance` from the table write the gains themselves. With a pool, the band form adds up `SiteSums` in band order and derives the gains once. I keep both paths, each inside its step, and put the summing in `SumBands`, since the white balance and the gray balance repeat the same loop today. What follows a measurement (storing, refreshing the dialog, counting down the gray auto gain) then appears once per step.

Take an image 64 rows high and a pool of 4 threads. With at least 16 rows a band, that makes four bands, and the second covers rows 16 to 32. Its sharpness source is rows 14 to 34, because `RowsWithContext` takes two rows more on either side. Without a pool the single band is rows 0 to 64, the limits become `max(-2, 0)` and `min(66, 64)`, and the sharpness kernel receives the whole image, as it does at present. The copy into `sharpenCopy` is then the stride times 64 rows, which equals `pixelBytes()`.

The order of kernel calls in the calling-thread form also has to stay. With sharpness on, the first pass runs hue and saturation, gamma and contrast and takes the copy; the second pass runs sharpness and then brightness. For a single band this is exactly the present sequence. With sharpness off, or when `CopyFormat` fails, brightness runs at the end of the first pass, so it still applies, just as it does now after `Sharpen` returns early.

Null table entries need care, because a null kernel skips its step. The band form checks only `tone.hueSaturation` and `tone.sharpen` and calls `tone.gamma`, `tone.contrast` and `tone.brightness` straight away, which suits only the library's full table. The shared sequence therefore folds the null test into a flag for each of these filters. With gamma 80 and a null `tone.gamma`, the present band lines would call a null pointer if they were given such a table; the new ones treat the filter as neutral and go on to contrast. The demosaic, luma and gray gain kernels get the same check.

The observable change is in the reading of the tone settings. Suppose gamma is 80 and contrast is 0, and the application sets contrast to 20 while the gamma filter runs. Today the calling-thread form reads 20 and applies it to a picture already in the middle of its filters. Afterwards it has read 0 before gamma, leaves contrast out of this frame and applies 20 from the next one. That is how the band form already behaves, and it gives a frame one set of tone values. The Bayer gains are still read after the white balance, so a frame keeps using the gains measured on it.

The public entry points keep their signatures. `Demosaic` forwards to the shared step with a null pool. `ProcessFrame` with a pool passes the library's table and passes the pool only when it has more than one thread. `ProcessFrame` with a table passes null. They have to stand after the helpers, which live in an unnamed namespace, so the earlier definitions give way to short ones further down. The section comment has to describe both cases, and the remarks about binned frames, 16-bit gray and the iris reading an empty mosaic belong with the single sequence.

For speed I expect no meaningful difference. Without a pool, `ForEachBand` calls the step directly and creates no `std::function`; with a pool, the number of `Run` calls per frame is unchanged. The summing loop also does the same work as before.

A test should pin the two forms against each other over the colour types, the gray modes, both automatic balances and the tone filters, comparing the output image and the filter block. Another should pass a table of recording kernels and check the call order with and without sharpness, and that each kernel sees the whole image as its rectangle. A table with single null entries should show that only the matching step is left out. Finally, a gamma kernel that writes a new contrast into the filter block would show that the new value waits for the next frame.

@@ -72,30 +72,6 @@
   if (kernel == nullptr) return;
   const DemosaicParams params = CurrentBayerParams(context);
   RunInPlace(mosaic, kernel, params, wide ? kDefectThreshold16 : kDefectThreshold8);
-}
-
-// Step 3, "Bayer convert": optional gray balance, then gains and offsets.
-void BayerConvert(FrameContext &context, DibImage &image, const PipelineKernels &kernels) {
-  const bool wide = image.bitsPerPixel() == 16;
-  GrayParams params = MakeGrayParams(context.filters, CurrentEffectiveMode(context), wide ? kSignificantBits16 : 8);
-  if (GrayAutoGainPending(context.filters)) {
-    RunInPlace(image, kernels.grayBalance, params);
-    StoreGrayParams(context.filters, params);
-    RefreshFilterDialog(context);
-    ConsumeGrayAutoGain(context.filters);
-  }
-  if (!GrayGainsNeutral(params)) RunInPlace(image, wide ? kernels.grayGainOffset16 : kernels.grayGainOffset8, params);
-}
-
-// Step 8: the sharpness kernel reads a copy of the image taken just before.
-void Sharpen(FrameContext &context, DibImage &output, ToneKernel kernel, int32_t value) {
-  DibImage &copy = context.sharpenCopy;
-  if (!SameSize(copy, output) || copy.bitsPerPixel() != output.bitsPerPixel() || copy.stride() != output.stride()) {
-    // A copy sized for another format would be overrun; make it match.
-    if (copy.CopyFormat(&output) == 0) return;
-  }
-  std::memcpy(copy.pixels(), output.pixels(), output.pixelBytes());
-  output.ApplyKernel(kernel, copy, nullptr, 0, 0, ToneParams{value, kSignificantBits16});
 }
 
 }  // namespace
@@ -134,33 +110,124 @@
   }
 }
 
-void Demosaic(FrameContext &context, DibImage &destination, DibImage &mosaic, const PipelineKernels &kernels) {
+void ProcessFrame(FrameContext &context) {
+  ProcessFrame(context, DefaultBandPool());
+}
+
+// --- The frame sequence -------------------------------------------------------
+//
+// One sequence for every form of ProcessFrame. Given no pool, each step runs
+// its kernel once over the whole image on the calling thread, the balance
+// measurements included. Given a pool, the steps are split into row bands over
+// it. Point-wise steps run on the rows of each band; the steps that
+// read neighbours (demosaic interior, sharpness) run on each band's rows with
+// two rows of context on either side, which gives the rows of the band
+// exactly the values of the whole-image pass; the demosaic border pass, the
+// defect suppression (whose corrections feed later rows) and the automatic
+// iris run once on the calling thread. The balance measurements add up the
+// sums of each band in band order, then derive the gains once.
+
+namespace {
+
+// A view of rows [begin, end) of an image, all columns.
+FrameView Rows(DibImage &image, int begin, int end) {
+  FrameView v = image.View();
+  v.rect = KernelRect{0, begin, image.width(), end};
+  return v;
+}
+
+// Runs step(begin, end) over `rows` rows: in the bands of the pool, or as one
+// band of all rows on the calling thread when pool is null.
+template <typename Step>
+void ForEachBand(BandPool *pool, int rows, const Step &step) {
+  if (pool == nullptr) {
+    step(0, rows);
+  } else {
+    pool->Run(rows, [&step](int, int begin, int end) { step(begin, end); });
+  }
+}
+
+// The sums measure(view) gives for each band of the image, added up in band
+// order.
+template <typename Measure>
+SiteSums SumBands(BandPool &pool, DibImage &image, const Measure &measure) {
+  std::vector<SiteSums> parts(static_cast<size_t>(pool.Bands(image.height())));
+  pool.Run(image.height(), [&](int band, int begin, int end) {
+    parts[static_cast<size_t>(band)] = measure(Rows(image, begin, end));
+  });
+  SiteSums total;
+  for (const SiteSums &part : parts) total.Add(part);
+  return total;
+}
+
+// The same band with two more rows on either side where the image has them.
+FrameView RowsWithContext(DibImage &image, int begin, int end) {
+  return Rows(image, std::max(begin - 2, 0), std::min(end + 2, image.height()));
+}
+
+// Demosaicing, with the automatic white balance measured first when it is on.
+void DemosaicStep(FrameContext &context, DibImage &destination, DibImage &mosaic, const PipelineKernels &kernels,
+                  BandPool *pool) {
   // The kernels address both images with the same coordinates.
   if (destination.empty() || mosaic.empty() || !SameSize(destination, mosaic)) return;
   const bool wide = mosaic.bitsPerPixel() == 16;
 
-  if (Setting(context, kBayerGainAuto) != 0) {
-    BalanceKernel measure = wide ? kernels.balanceMeans16 : kernels.balanceMeans8;
-    if (measure != nullptr) {
-      WhiteBalanceParams balance = MakeWhiteBalanceParams(CurrentEffectiveMode(context));
-      const bool measured = mosaic.ApplyKernel(measure, mosaic, nullptr, 0, 0, balance) == 1;
-      if (StoreWhiteBalance(context.filters, balance, measured)) RefreshFilterDialog(context);
-    }
+  const BalanceKernel measure = wide ? kernels.balanceMeans16 : kernels.balanceMeans8;
+  if (Setting(context, kBayerGainAuto) != 0 && measure != nullptr) {
+    WhiteBalanceParams balance = MakeWhiteBalanceParams(CurrentEffectiveMode(context));
+    int measured = 0;
+    if (pool == nullptr) {
+      measured = mosaic.ApplyKernel(measure, mosaic, nullptr, 0, 0, balance);
+    } else {
+      const SiteSums total =
+          SumBands(*pool, mosaic, [&balance](const FrameView &band) { return BalanceSums(band, balance.mode); });
+      measured = BalanceGains(total, balance);
+    }
+    if (StoreWhiteBalance(context.filters, balance, measured == 1)) RefreshFilterDialog(context);
   }
 
   // Built after the white balance, so this frame uses the gains measured on it.
   const DemosaicParams params = CurrentBayerParams(context);
-  DemosaicKernel interior = wide ? kernels.demosaicInterior16 : kernels.demosaicInterior8;
-  DemosaicKernel border = wide ? kernels.demosaicBorder16 : kernels.demosaicBorder8;
-  if (interior != nullptr) destination.ApplyKernel(interior, mosaic, nullptr, 0, 0, params);
+  const DemosaicKernel interior = wide ? kernels.demosaicInterior16 : kernels.demosaicInterior8;
+  const DemosaicKernel border = wide ? kernels.demosaicBorder16 : kernels.demosaicBorder8;
+  if (interior != nullptr) {
+    ForEachBand(pool, mosaic.height(), [&](int begin, int end) {
+      const FrameView band = RowsWithContext(mosaic, begin, end);
+      FrameView out = destination.View();
+      out.rect = band.rect;
+      interior(out, band, params);
+    });
+  }
   if (border != nullptr) destination.ApplyKernel(border, mosaic, nullptr, 0, 0, params);
 }
 
-void ProcessFrame(FrameContext &context) {
-  ProcessFrame(context, DefaultBandPool());
-}
-
-void ProcessFrame(FrameContext &context, const PipelineKernels &kernels) {
+// Step 3, "Bayer convert": optional gray balance, then gains and offsets.
+void BayerConvert(FrameContext &context, DibImage &image, const PipelineKernels &kernels, BandPool *pool) {
+  const bool wide = image.bitsPerPixel() == 16;
+  GrayParams params = MakeGrayParams(context.filters, CurrentEffectiveMode(context), wide ? kSignificantBits16 : 8);
+  if (GrayAutoGainPending(context.filters)) {
+    if (pool == nullptr) {
+      RunInPlace(image, kernels.grayBalance, params);
+    } else {
+      const SiteSums total =
+          SumBands(*pool, image, [&params](const FrameView &band) { return GrayBalanceSums(band, params); });
+      GrayBalanceGains(total, params);
+    }
+    StoreGrayParams(context.filters, params);
+    RefreshFilterDialog(context);
+    ConsumeGrayAutoGain(context.filters);
+  }
+  const GrayGainKernel kernel = wide ? kernels.grayGainOffset16 : kernels.grayGainOffset8;
+  if (kernel == nullptr || GrayGainsNeutral(params)) return;
+  ForEachBand(pool, image.height(), [&](int begin, int end) {
+    const FrameView band = Rows(image, begin, end);
+    kernel(band, band, params);
+  });
+}
+
+// All steps of one frame, over the pool or, when it is null, on the calling
+// thread alone.
+void RunFrame(FrameContext &context, const PipelineKernels &kernels, BandPool *pool) {
   const int type = context.colorType;
   DibImage *mosaic = MosaicImage(context);
   DibImage *output = OutputImage(context);
@@ -181,152 +248,24 @@
   if (type == kColorType8 || type == kColorType16) {
     const int grayMode = Setting(context, kGrayMode);
     if (grayMode == kGrayModeBayerConvert) {
-      BayerConvert(context, *output, kernels);
+      BayerConvert(context, *output, kernels, pool);
     } else if (grayMode == kGrayModeGrayscale && type == kColorType8) {
       // The 16-bit gray type has neither image8 nor image24 holding its
       // frame, so "Grayscale" leaves its mosaic as it is.
-      Demosaic(context, context.image24, context.image8, kernels);
+      DemosaicStep(context, context.image24, context.image8, kernels, pool);
       if (kernels.luma24To8 != nullptr && SameSize(context.image24, context.image8)) {
-        context.image8.ApplyKernel(kernels.luma24To8, context.image24, nullptr, 0, 0);
-      }
-    }
-  }
-
-  // 4. Colour types: demosaic the mosaic into the output image.
-  if (IsColorType(type)) Demosaic(context, *output, *mosaic, kernels);
-
-  // 5 to 9. Tone filters on the output image.
-  const ToneKernels &tone = kernels.tone[VariantOf(type)];
-  const int32_t hue = Setting(context, kHue);
-  const int32_t saturation = Setting(context, kSaturation);
-  if (IsColorType(type) && (hue != 0 || saturation != 0)) {
-    RunInPlace(*output, tone.hueSaturation, HueSaturationParams{hue, 0, saturation, kSignificantBits16});
-  }
-  if (const int32_t gamma = Setting(context, kGamma); gamma != 100) {
-    RunInPlace(*output, tone.gamma, ToneParams{gamma, kSignificantBits16});
-  }
-  if (const int32_t contrast = Setting(context, kContrast); contrast != 0) {
-    RunInPlace(*output, tone.contrast, ToneParams{contrast, kSignificantBits16});
-  }
-  if (const int32_t sharpness = Setting(context, kSharpness); sharpness != 0 && tone.sharpen != nullptr) {
-    Sharpen(context, *output, tone.sharpen, sharpness);
-  }
-  if (const int32_t brightness = Setting(context, kBrightness); brightness != 0) {
-    RunInPlace(*output, tone.brightness, ToneParams{brightness, kSignificantBits16});
-  }
-}
-
-// --- The pipeline in row bands ------------------------------------------------
-//
-// The same steps with the library's kernels, each split into row bands over
-// the pool. Point-wise steps run on the rows of each band; the steps that
-// read neighbours (demosaic interior, sharpness) run on each band's rows with
-// two rows of context on either side, which gives the rows of the band
-// exactly the values of the whole-image pass; the demosaic border pass, the
-// defect suppression (whose corrections feed later rows) and the automatic
-// iris run once on the calling thread. The balance measurements add up the
-// sums of each band in band order, then derive the gains once.
-
-namespace {
-
-// A view of rows [begin, end) of an image, all columns.
-FrameView Rows(DibImage &image, int begin, int end) {
-  FrameView v = image.View();
-  v.rect = KernelRect{0, begin, image.width(), end};
-  return v;
-}
-
-// The same band with two more rows on either side where the image has them.
-FrameView RowsWithContext(DibImage &image, int begin, int end) {
-  return Rows(image, std::max(begin - 2, 0), std::min(end + 2, image.height()));
-}
-
-void DemosaicBands(FrameContext &context, DibImage &destination, DibImage &mosaic, BandPool &pool) {
-  if (destination.empty() || mosaic.empty() || !SameSize(destination, mosaic)) return;
-  const bool wide = mosaic.bitsPerPixel() == 16;
-  const int height = mosaic.height();
-
-  if (Setting(context, kBayerGainAuto) != 0) {
-    WhiteBalanceParams balance = MakeWhiteBalanceParams(CurrentEffectiveMode(context));
-    std::vector<SiteSums> parts(static_cast<size_t>(pool.Bands(height)));
-    pool.Run(height, [&](int band, int begin, int end) {
-      parts[static_cast<size_t>(band)] = BalanceSums(Rows(mosaic, begin, end), balance.mode);
-    });
-    SiteSums total;
-    for (const SiteSums &part : parts) total.Add(part);
-    const bool measured = BalanceGains(total, balance) == 1;
-    if (StoreWhiteBalance(context.filters, balance, measured)) RefreshFilterDialog(context);
-  }
-
-  const DemosaicParams params = CurrentBayerParams(context);
-  const DemosaicKernel interior = wide ? DemosaicInterior16 : DemosaicInterior8;
-  pool.Run(height, [&](int, int begin, int end) {
-    const FrameView band = RowsWithContext(mosaic, begin, end);
-    FrameView out = destination.View();
-    out.rect = band.rect;
-    interior(out, band, params);
-  });
-  destination.ApplyKernel(wide ? DemosaicBorder16 : DemosaicBorder8, mosaic, nullptr, 0, 0, params);
-}
-
-void BayerConvertBands(FrameContext &context, DibImage &image, BandPool &pool) {
-  const bool wide = image.bitsPerPixel() == 16;
-  GrayParams params = MakeGrayParams(context.filters, CurrentEffectiveMode(context), wide ? kSignificantBits16 : 8);
-  if (GrayAutoGainPending(context.filters)) {
-    std::vector<SiteSums> parts(static_cast<size_t>(pool.Bands(image.height())));
-    pool.Run(image.height(), [&](int band, int begin, int end) {
-      parts[static_cast<size_t>(band)] = GrayBalanceSums(Rows(image, begin, end), params);
-    });
-    SiteSums total;
-    for (const SiteSums &part : parts) total.Add(part);
-    GrayBalanceGains(total, params);
-    StoreGrayParams(context.filters, params);
-    RefreshFilterDialog(context);
-    ConsumeGrayAutoGain(context.filters);
-  }
-  if (GrayGainsNeutral(params)) return;
-  const GrayGainKernel kernel = wide ? GrayGainOffset16 : GrayGainOffset8;
-  pool.Run(image.height(), [&](int, int begin, int end) {
-    const FrameView band = Rows(image, begin, end);
-    kernel(band, band, params);
-  });
-}
-
-}  // namespace
-
-void ProcessFrame(FrameContext &context, BandPool &pool) {
-  if (pool.threads() <= 1) {
-    ProcessFrame(context, DefaultPipelineKernels());
-    return;
-  }
-  const PipelineKernels &kernels = DefaultPipelineKernels();
-  const int type = context.colorType;
-  DibImage *mosaic = MosaicImage(context);
-  DibImage *output = OutputImage(context);
-  if (mosaic == nullptr || output == nullptr || mosaic->empty() || output->empty()) return;
-
-  const int irisMode = LoadShared(context.analog.autoIris);
-  if (irisMode == kAutoIrisExposure || irisMode == kAutoIrisGain) {
-    AutoIris(*mosaic, irisMode, context.device, context.analog, context.showAnalogValue);
-  }
-  if ((context.subSample & 0x10) == 0) SuppressDefects(context, *mosaic, kernels);
-
-  if (type == kColorType8 || type == kColorType16) {
-    const int grayMode = Setting(context, kGrayMode);
-    if (grayMode == kGrayModeBayerConvert) {
-      BayerConvertBands(context, *output, pool);
-    } else if (grayMode == kGrayModeGrayscale && type == kColorType8) {
-      DemosaicBands(context, context.image24, context.image8, pool);
-      if (SameSize(context.image24, context.image8)) {
-        pool.Run(context.image8.height(), [&context](int, int begin, int end) {
-          Luma24To8(Rows(context.image8, begin, end), Rows(context.image24, begin, end));
+        ForEachBand(pool, context.image8.height(), [&](int begin, int end) {
+          kernels.luma24To8(Rows(context.image8, begin, end), Rows(context.image24, begin, end));
         });
       }
     }
   }
-  if (IsColorType(type)) DemosaicBands(context, *output, *mosaic, pool);
-
-  // Tone filters: every setting read once, so that all bands use the same.
+
+  // 4. Colour types: demosaic the mosaic into the output image.
+  if (IsColorType(type)) DemosaicStep(context, *output, *mosaic, kernels, pool);
+
+  // 5 to 9. Tone filters on the output image: every setting read once, before
+  // the first filter, so that all bands use the same.
   const ToneKernels &tone = kernels.tone[VariantOf(type)];
   const int32_t hue = Setting(context, kHue);
   const int32_t saturation = Setting(context, kSaturation);
@@ -336,6 +275,10 @@
   const int32_t sharpness = Setting(context, kSharpness);
   const int32_t brightness = Setting(context, kBrightness);
   DibImage &copy = context.sharpenCopy;
+  // A null kernel skips its filter, as a neutral setting does.
+  const bool adjustGamma = gamma != 100 && tone.gamma != nullptr;
+  const bool adjustContrast = contrast != 0 && tone.contrast != nullptr;
+  const bool adjustBrightness = brightness != 0 && tone.brightness != nullptr;
   bool sharpen = sharpness != 0 && tone.sharpen != nullptr;
   if (sharpen && (!SameSize(copy, *output) || copy.bitsPerPixel() != output->bitsPerPixel() ||
                   copy.stride() != output->stride())) {
@@ -347,21 +290,20 @@
   const ToneParams contrastParams{contrast, kSignificantBits16};
   const ToneParams sharpParams{sharpness, kSignificantBits16};
   const ToneParams brightParams{brightness, kSignificantBits16};
-  const bool anyPointwise = hueSaturation || gamma != 100 || contrast != 0 || sharpen || brightness != 0;
-  if (!anyPointwise) return;
+  if (!hueSaturation && !adjustGamma && !adjustContrast && !sharpen && !adjustBrightness) return;
 
   const size_t stride = static_cast<size_t>(output->stride());
   const auto brighten = [&](int begin, int end) {
-    if (brightness != 0) {
+    if (adjustBrightness) {
       const FrameView band = Rows(*output, begin, end);
       tone.brightness(band, band, brightParams);
     }
   };
-  pool.Run(output->height(), [&](int, int begin, int end) {
+  ForEachBand(pool, output->height(), [&](int begin, int end) {
     const FrameView band = Rows(*output, begin, end);
     if (hueSaturation) tone.hueSaturation(band, band, hueParams);
-    if (gamma != 100) tone.gamma(band, band, gammaParams);
-    if (contrast != 0) tone.contrast(band, band, contrastParams);
+    if (adjustGamma) tone.gamma(band, band, gammaParams);
+    if (adjustContrast) tone.contrast(band, band, contrastParams);
     if (sharpen) {
       std::memcpy(copy.pixels() + static_cast<size_t>(begin) * stride,
                   output->pixels() + static_cast<size_t>(begin) * stride, static_cast<size_t>(end - begin) * stride);
@@ -371,13 +313,28 @@
   });
   if (!sharpen) return;
   // Every band's copy is complete before any band reads its neighbours.
-  pool.Run(output->height(), [&](int, int begin, int end) {
+  ForEachBand(pool, output->height(), [&](int begin, int end) {
     const FrameView source = RowsWithContext(copy, begin, end);
     FrameView band = output->View();
     band.rect = source.rect;
     tone.sharpen(band, source, sharpParams);
     brighten(begin, end);
   });
+}
+
+}  // namespace
+
+void Demosaic(FrameContext &context, DibImage &destination, DibImage &mosaic, const PipelineKernels &kernels) {
+  DemosaicStep(context, destination, mosaic, kernels, nullptr);
+}
+
+void ProcessFrame(FrameContext &context, BandPool &pool) {
+  // A pool of one thread has no workers to share the rows with.
+  RunFrame(context, DefaultPipelineKernels(), pool.threads() > 1 ? &pool : nullptr);
+}
+
+void ProcessFrame(FrameContext &context, const PipelineKernels &kernels) {
+  RunFrame(context, kernels, nullptr);
 }
 
 const PipelineKernels &DefaultPipelineKernels() {
